When a detection result reaches the notification with a gap in its data, the notification misleads. A prefecture whose peak is off the monitor's 0 to 99 scale, such as 255 for no reading, is sorted as the strongest and becomes the headline. A prefecture with an empty or blank name leaves a hole in the summary and a line without a name in the body. Measured peaks should come before missing ones, and nameless prefectures should be counted but not listed. If no prefecture has a name, the summary should give the number of areas. Complete results must keep their present text.

`Compose` turns the result list into the summary and body of the notification. It copies the list into `byPeak`, sorts the copy by `MaxScale` in descending order, puts the first entry's `Name` into the summary, and lists up to `MaxNamed` entries in the body. All of this assumes that every record has a real peak and a real name. Nothing in these lines checks either assumption.

The peak is the more harmful case. `MaxScale` is an unsigned byte, while the monitor's scale runs from 0 to 99, and 255 is the program's value for no reading. The comparison `a.MaxScale > b.MaxScale` treats 255 as an ordinary large number, so a prefecture about which nothing was measured beats every measured one. The headline of an earthquake notification then names the one area whose strength is unknown.

Take three results in this order: 東京 with peak 45 and text "1.8 gal", 千葉 with 38 and "0.8 gal", and 茨城 with 255 and "-". The present lines sort 茨城 first, so the summary is "地震検出 茨城ほか2地域" and the body begins with a bare "茨城", because the "-" text is left out. With the new ordering the summary is "地震検出 東京ほか2地域", and the body lists "東京 1.8 gal", "千葉 0.8 gal" and then "茨城".

The name is the second case. Take a nameless result with peak 50 and "3.2 gal", followed by 東京 with 45 and "1.8 gal". Today the summary is "地震検出 ほか1地域", which says "and one other" without saying other than what, and the first body line is " 3.2 gal" with a leading blank and no place. With the change the summary is "地震検出 東京ほか1地域", and the body has "東京 1.8 gal" followed by "ほか1地域".

For the peak I use a small sort key, `PeakRank`, which returns the value itself up to 99 and -1 above that. I choose -1 rather than 0 because 0 is a valid scale value, and a prefecture measured at 0 should still come before one with no measurement. The sort remains stable, so equal peaks keep the analyser's order, and so do several records without a reading. I don't drop the off-scale records: the prefecture is in the result list, so its name is still useful to the user.

For the names I considered dropping nameless records before the sort. That would make the counts too low, and a list of only nameless records would become empty and return early with no summary at all. Instead I keep every record in `byPeak` and move the nameless ones behind the named ones with `std::stable_partition`, which preserves the peak order in both groups. The number of named entries then tells the rest of the function how far it may read names, while the total still comes from the whole list.

This has one consequence that I accept. If the strongest prefecture has no name, the summary names the strongest one that does, even though its peak is lower. The text can't identify the stronger area in any case, and the count shows that there are others. An invented placeholder such as "unknown" in the headline would tell the user less than a real place name.

When no record has a name, there is nothing to put before "ほか". Two nameless results give "地震検出 ほか1地域" today and will give "地震検出 2地域". The body then has no prefecture lines and no count of its own, because the summary already carries the total; it holds just the time line, if there is one. `Update` tests `m_results.empty()`, so such a list still reaches `Compose` and the user still learns that shaking was detected. I leave that condition alone and state the intent in its comment.

The "ほか" count in the body needs care. Today it is the list size minus `MaxNamed`, added when the list is longer than `MaxNamed`. Once nameless records get no line, that formula would miss them in a short list, so the count becomes the total minus the lines actually written. For seven named results both formulas give five lines and "ほか2地域". Six named results and one nameless one also give five lines and "ほか2地域".

The detection start does not depend on names or peaks. The loop takes the earliest positive `ReactedTime` over `results`, and a record with a missing name or reading may well be the first that reacted. Excluding it would move the displayed start to a later time, so the loop stays as it is and its comment says why such records count.

Results with names and peaks within the scale get the same output as before: `PeakRank` equals `MaxScale` for them, the partition moves nothing, and the summary and body use the same strings. The existing comment shows a space before "ほか" in the summary, but the code inserts none. I keep the code's text, since changing it would alter every summary with several areas, and I write the example in the comment to match. Whether the detector ever hands over such incomplete records still has to be checked, but `Compose` is public and accepts any list.

A test can call `Compose` directly. It should pin down the order for peaks 255, 0 and 45, which must come out as 45, 0, 255, and the value 99, which is still a real peak, against 100, which is not. It should also cover an empty name and a blank one, a list of only nameless records, and six named records with one nameless, where the body count must be 2. A case where the nameless record has the earliest `ReactedTime` guards the start time, and a complete list of seven guards the unchanged text.

@@ -6,6 +6,9 @@
  * count. It shows nothing while the setting is off, while there are no results, or when the text
  * equals the last one shown. CloseOpen closes the sink's notification only if one was shown, then
  * clears everything.
+ *
+ * A result may come without a name or with a peak off the monitor's scale. The first is counted
+ * but not named, and the second ranks below every measured peak.
  */
 #include "analysis/km_notifications.h"
 
@@ -16,11 +19,34 @@
 
 namespace {
 
+// The monitor's scale runs from 0 to 99. Anything above is not a measurement; 255 stands for no
+// reading.
+constexpr int MaxPeakScale = 99;
+
 // Compares the fields that decide whether Update shows again, so an unchanged recomposition is not
 // sent to the sink.
 bool Same(const TNotification& a, const TNotification& b)
 {
     return a.Summary == b.Summary && a.Body == b.Body && a.Critical == b.Critical && a.TimeoutMs == b.TimeoutMs;
+}
+
+// A prefecture whose name is empty or blank can be counted but not named.
+bool HasName(const TKMPrefRec& r)
+{
+    return !r.Name.trimmed().isEmpty();
+}
+
+// The peak as a sort key. A value off the scale says nothing about the strength, so it ranks below
+// every real peak, 0 included: 45 gives 45 and 255 gives -1.
+int PeakRank(const TKMPrefRec& r)
+{
+    return r.MaxScale <= MaxPeakScale ? int(r.MaxScale) : -1;
+}
+
+// The count of the areas not named: "ほか2地域" for 2, empty when none is left over.
+QString OthersText(int count)
+{
+    return count > 0 ? QStringLiteral("ほか%1地域").arg(count) : QString();
 }
 
 } // namespace
@@ -44,26 +70,38 @@
 TNotification TKMNotifications::Compose(const TKMPrefList& results, bool tail)
 {
     TKMPrefList byPeak = results;
-    // The sort is stable, so prefectures with equal peaks keep the analyser's order. With three
-    // results the summary reads "地震検出 <strongest> ほか2地域".
-    std::stable_sort(byPeak.begin(), byPeak.end(), [](const TKMPrefRec& a, const TKMPrefRec& b) { return a.MaxScale > b.MaxScale; });
+    // The sort is stable, so prefectures with equal peaks keep the analyser's order. Peaks of 255,
+    // 0 and 45 are ordered 45, 0, 255.
+    std::stable_sort(byPeak.begin(), byPeak.end(), [](const TKMPrefRec& a, const TKMPrefRec& b) { return PeakRank(a) > PeakRank(b); });
+    // Nameless prefectures go behind the named ones, and both groups stay ordered by peak. The
+    // first `named` entries are those the text can name.
+    const auto namedEnd = std::stable_partition(byPeak.begin(), byPeak.end(), HasName);
+    const int named = int(namedEnd - byPeak.begin());
     TNotification n;
     n.TimeoutMs = 0; // stays until the episode closes
     if (byPeak.empty())
         return n;
-    n.Summary = QStringLiteral("地震検出 ") + byPeak.front().Name;
-    if (byPeak.size() > 1)
-        n.Summary += QStringLiteral("ほか%1地域").arg(int(byPeak.size()) - 1);
+    const int total = int(byPeak.size());
+    // With three results the summary reads "地震検出 <strongest>ほか2地域". When none of them has
+    // a name it gives their number instead, "地震検出 3地域".
+    if (named > 0)
+        n.Summary = QStringLiteral("地震検出 ") + byPeak.front().Name + OthersText(total - 1);
+    else
+        n.Summary = QStringLiteral("地震検出 %1地域").arg(total);
     QStringList body;
-    // Example: seven results give five named lines and then "ほか2地域".
-    for (std::size_t i = 0; i < byPeak.size() && i < std::size_t(MaxNamed); ++i) {
-        const TKMPrefRec& r = byPeak[i];
+    // Example: seven results give five named lines and then "ほか2地域". Nameless results get no
+    // line and are part of that count.
+    const int lines = std::min(named, MaxNamed);
+    for (int i = 0; i < lines; ++i) {
+        const TKMPrefRec& r = byPeak[std::size_t(i)];
         body << (r.ScaleStr.isEmpty() || r.ScaleStr == u"-" ? r.Name : r.Name + u' ' + r.ScaleStr);
     }
-    if (byPeak.size() > std::size_t(MaxNamed))
-        body << QStringLiteral("ほか%1地域").arg(int(byPeak.size()) - MaxNamed);
+    // Without any named line the summary already holds the number of areas.
+    if (lines > 0 && total > lines)
+        body << OthersText(total - lines);
     // The start is the earliest nonzero ReactedTime; it is taken from the unsorted results because
-    // the order does not matter for a minimum.
+    // the order does not matter for a minimum. Results without a name or a reading count as well,
+    // since one of them may have reacted first.
     TDateTime start = 0;
     for (const TKMPrefRec& r : results)
         if (r.ReactedTime > 0 && (start == 0 || r.ReactedTime < start))
@@ -132,7 +170,8 @@
 void TKMNotifications::Update()
 {
     // The setting is read on every update: switching it off mid-episode stops replacements, but
-    // the shown notification still closes with the episode.
+    // the shown notification still closes with the episode. Results that are all nameless are
+    // still results: shaking was detected, and Compose gives the number of areas.
     if (!m_open || m_results.empty() || !m_enabled())
         return;
     const TNotification n = Compose(m_results, m_tail);
